The high-DPI test of the galaxy view checks star positions only at the centre of the canvas and below it to the right. No known star lies in the upper half, or nearer to the eye than the centre. The inset test looks only at the panel's colour, so a star field that shifts or shrinks once the inset is drawn goes unnoticed. Please cover a star on the near side of the galaxy's axis, with its place and size checked like the others', and check that it keeps both while the inset is shown.

The fixture galaxy holds two stars that the spin cannot move: one at the origin and one at (0, 0, 0.25) on the spin axis. The star test compares the lit spots with two expected places, the middle of the canvas and a point 0.0755 right and 0.1796 down in units of half the canvas's height. Both checks are sound, but they say nothing about the upper half of the canvas or about points nearer to the eye than the galaxy's centre.

The inset test has a second gap. It compares medians in two rectangles whose top edge is at 72% of the height, one left and one right of the middle, and nothing else on the canvas. Suppose drawing the inset left its own viewport or matrices in force for the following star field. The stars would then be squeezed or shifted, yet the two rectangles could still show the panel colour, and the test would pass. On a screen with a scale factor this kind of mistake is easy to make, because each viewport has to be converted to device pixels separately.

One more star closes both gaps. At (0, 0, -0.25) it lies on the same axis, so the spin leaves it alone for the same reason as the existing one. It is white at intensity 1 like the others, so the lit threshold and the size limits apply to it unchanged. It lands in the upper left, well away from the panel.

Its expected place follows from the numbers already in the fixture's comment. The tilts of 20 and 60 degrees leave 0.25 · cos 20° · cos 60°, about 0.1175, of the star's offset along the line of sight. The eye is at z = -1.5, so the star at positive z is about 1.6175 away in depth and the new one about 1.3825. The sideways offsets of the two are equal and opposite, so the new star's place is the old one mirrored and multiplied by 1.6175 / 1.3825, about 1.170. That turns 0.0755 right into 0.0883 left, and 0.1796 down into 0.2101 up.

Take a canvas of 1200 by 800 device pixels as an example. The present lines expect spots near (600, 400) and (630.2, 471.8). The new lines also expect one near (564.7, 316.0). A plain mirror image without perspective would be near (569.8, 328.2), about 13 pixels away, while the tolerance is 3 pixels. The new star therefore checks the perspective itself and not only the direction of the axis.

I considered placing the extra star off the axis, in a corner, to cover more of the canvas. The spin would then move it between frames, and the test would have to know the angle at the moment of the screenshot. Resizing the window for a second measurement is another possibility, but it depends on the screen's size and on the window's minimum size, neither of which this test controls. A star on the axis needs neither.

For the inset test I want the place and the size of the new star checked after the panel appears. The search has to leave out the panel, because half of (36, 58, 73) over the clear colour is bright enough to count as lit. It also leaves out the centre star, which has its own check without the inset. The upper 45% of the canvas does this: the new star is at about 39.5% of the height, since 50% minus half of 21.01% is 39.5%, while the centre star is at 50% and the measured panel rectangles begin at 72%. I have not derived the panel's exact upper edge, but a panel in the lower middle should not reach that far up.

In the 1200 by 800 example this area covers rows 0 to 359. The new star's centre is at row 316 and its spot is at most 6 pixels high, so the star fits in with room to spare, and the centre star at row 400 stays out. I expect exactly one spot there. A star field pushed down into the panel's part of the canvas gives none, and a panel drawn too high gives an additional spot. The present lines would notice neither as long as the two medians rise.

Because both tests now need the same position check, I move it into a small function that takes a place, the spots and the canvas. The size limits of 4 to 6 pixels move into another, together with the comment that explains them. The tolerance of 3 pixels and the failure message with the star's name and expected coordinates stay as they are, so nothing that was checked before is loosened. The expected places become named constants next to the SQL that creates the stars, which keeps the numbers close to the comment they come from.

The spot count in the star test rises from 2 to 3. That stays an exact count, so a missing star or a stray lit patch still ends the test at that point. The three places are far more than 3 pixels apart on any canvas of usable size, which means that one spot cannot satisfy two of them.

The fixture's constant is named after its two stars, so I rename it along with its single use in the function that opens the galaxy. The comment above it has to describe the third star and its place, and the comment at the top of the file should say that the inset leaves the stars above it where they are. Nothing outside these tests depends on any of these names.

What the tests should pin down after this is that all three stars have the right place and size on the whole canvas, and that the one above the inset has the same place and size once the inset is drawn. I keep the second check inside the inset test, after the colour comparison, because it needs exactly the screenshot taken there. A separate test would have to select the star again or rely on the order in which the tests run.

@@ -2,7 +2,8 @@
 // the test's environment): GTK then gives window sizes in logical units, half
 // the pixels OpenGL draws into. Known stars of a small galaxy must land where
 // the perspective puts them on the whole canvas, twice as many pixels across
-// as on a screen of scale 1, and the inset in its lower middle.
+// as on a screen of scale 1, and the inset in its lower middle, where it
+// leaves the stars above it as they were.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <wx/image.h>
@@ -23,12 +24,13 @@
 
 GfxPanel* Panel() { return gui::Find<GfxPanel>(*gui::MainWindow(), ID_GFX_PANEL); }
 
-// A star at the galaxy's centre and one on its own axis, white (class 0 at
-// intensity 1): the spin about that axis moves neither. With the eye at
-// (0, 0, -1.5) and the tilt of -20 degrees about x and -60 about y, the
-// centre lands in the middle of the canvas and (0, 0, 0.25) at 0.0755 right
-// and 0.1796 down, in units of half the canvas's height.
-constexpr const char* kTwoStars =
+// A star at the galaxy's centre and one to each side of it on its own axis,
+// white (class 0 at intensity 1): the spin about that axis moves none of them.
+// With the eye at (0, 0, -1.5) and the tilt of -20 degrees about x and -60
+// about y, the centre lands in the middle of the canvas, (0, 0, 0.25) at
+// 0.0755 right and 0.1796 down, and (0, 0, -0.25), which is nearer to the
+// eye, at 0.0883 left and 0.2101 up, in units of half the canvas's height.
+constexpr const char* kThreeStars =
     "CREATE TABLE stars (starid INTEGER PRIMARY KEY, name TEXT, x DOUBLE, y DOUBLE, z DOUBLE, "
     "class INTEGER, intensity DOUBLE);"
     "CREATE TABLE hilight (starid INTEGER UNIQUE);"
@@ -37,7 +39,17 @@
     "CREATE TABLE moons (moonid INTEGER PRIMARY KEY, planetid INTEGER, orbitdistance DOUBLE, "
     "name TEXT, color INTEGER, radius INTEGER);"
     "INSERT INTO stars VALUES (1, 'centre', 0, 0, 0, 0, 1);"
-    "INSERT INTO stars VALUES (2, 'axis', 0, 0, 0.25, 0, 1);";
+    "INSERT INTO stars VALUES (2, 'axis', 0, 0, 0.25, 0, 1);"
+    "INSERT INTO stars VALUES (3, 'opposite', 0, 0, -0.25, 0, 1);";
+
+// Where a star lands, from the middle of the canvas, in the units above.
+struct StarPlace {
+    const char* star;
+    double right, down;
+};
+constexpr StarPlace kCentreStar = {"centre", 0, 0};
+constexpr StarPlace kAxisStar = {"axis", 0.0755, 0.1796};
+constexpr StarPlace kOppositeStar = {"opposite", -0.0883, -0.2101};
 
 void OpenFixtureGalaxy() {
     wxGetApp().ReplaceConnection(nullptr);
@@ -46,7 +58,7 @@
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     wxGetApp().ReplaceConnection(db);
-    ASSERT_EQ(sqlite3_exec(db, kTwoStars, nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(db, kThreeStars, nullptr, nullptr, nullptr), SQLITE_OK);
     Panel()->InvalidateScene();
     ASSERT_TRUE(gui::PumpUntil([] { return Panel()->m_starVertices != nullptr; }));
 }
@@ -142,6 +154,25 @@
     return values[values.size() / 2];
 }
 
+// Expects one of `spots` where the perspective puts the star on `canvas`.
+void ExpectStarAt(const StarPlace& place, const std::vector<Spot>& spots, const wxImage& canvas) {
+    const double w = canvas.GetWidth(), h = canvas.GetHeight();
+    const double x = w / 2 + place.right * h / 2, y = h / 2 + place.down * h / 2;
+    double nearest = 1e9;
+    for (const Spot& spot : spots)
+        nearest = std::min(nearest, std::hypot(spot.x - x, spot.y - y));
+    EXPECT_LT(nearest, 3.0) << place.star << " expected at " << x << ", " << y;
+}
+
+// A star is 2.5 pixels across on a screen of scale 1, so 5 here, of which the
+// faint rim falls below the lit threshold.
+void ExpectStarSizes(const std::vector<Spot>& spots) {
+    for (const Spot& spot : spots) {
+        EXPECT_GE(std::min(spot.width, spot.height), 4);
+        EXPECT_LE(std::max(spot.width, spot.height), 6);
+    }
+}
+
 class HighDpiView : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -160,27 +191,12 @@
     const double scale = Panel()->GetContentScaleFactor();
     ASSERT_EQ(scale, 2.0) << "the test runs with GDK_SCALE=2";
     const wxImage canvas = CanvasPixels(scale);
-    const double w = canvas.GetWidth(), h = canvas.GetHeight();
     const std::vector<Spot> spots =
         LitSpots(canvas, wxRect(0, 0, canvas.GetWidth(), canvas.GetHeight()));
-    ASSERT_EQ(spots.size(), 2u);
-    const struct {
-        const char* star;
-        double right, down;
-    } places[] = {{"centre", 0, 0}, {"axis", 0.0755, 0.1796}};
-    for (const auto& place : places) {
-        const double x = w / 2 + place.right * h / 2, y = h / 2 + place.down * h / 2;
-        double nearest = 1e9;
-        for (const Spot& spot : spots)
-            nearest = std::min(nearest, std::hypot(spot.x - x, spot.y - y));
-        EXPECT_LT(nearest, 3.0) << place.star << " expected at " << x << ", " << y;
-    }
-    // A star is 2.5 pixels across on a screen of scale 1, so 5 here, of
-    // which the faint rim falls below the lit threshold.
-    for (const Spot& spot : spots) {
-        EXPECT_GE(std::min(spot.width, spot.height), 4);
-        EXPECT_LE(std::max(spot.width, spot.height), 6);
-    }
+    ASSERT_EQ(spots.size(), 3u);
+    for (const StarPlace& place : {kCentreStar, kAxisStar, kOppositeStar})
+        ExpectStarAt(place, spots, canvas);
+    ExpectStarSizes(spots);
 }
 
 TEST_F(HighDpiView, TheInsetSitsInTheLowerMiddle) {
@@ -203,4 +219,10 @@
         EXPECT_GT(Median(after, area, 2), Median(before, area, 2) + 15);
         EXPECT_GT(Median(after, area, 1), Median(before, area, 1) + 10);
     }
-}
+    // The star field still has the whole canvas: above the centre star and
+    // the inset there is the opposite star alone, in its place and size.
+    const std::vector<Spot> above = LitSpots(after, wxRect(0, 0, w, h * 45 / 100));
+    ASSERT_EQ(above.size(), 1u);
+    ExpectStarAt(kOppositeStar, above, after);
+    ExpectStarSizes(above);
+}
